`vyr import` can only tell me whether a profile is good by importing it. A profile that passes replaces the device's settings at once, so I cannot verify a hand-edited one, or the ones I keep, without losing what is set. Please add `vyr import --check FILE...`. It should apply the same checks as an import, leave the settings as they are, name each importable profile on standard output, go on past a bad one and exit with status 1 if any fails. `-` may appear once, and combining `--check` with `--force` should be a usage error.

Today the check of a profile and its import are one action. `runImport` reads the profile back, collects `problems` from `profile::check`, prints them, and returns early only when there are some and `force` is false. When the list is empty, control falls straight through to `sim::renameFile`, which puts the profile in place of the settings. So the only profile a user can examine without consequences is one that fails.

That is awkward for exactly the people who need the check most. Somebody editing a profile by hand wants to know whether it is right before deciding to use it, and somebody who keeps several wants to verify them together. At present the second person has to import them one after another, and each good one replaces the settings the previous one left.

The argument reader offers no way round this. `parseImport` recognises `--force` and treats everything else as an operand, then insists on exactly one. With `--check night.plist` the operands are `--check` and `night.plist`, so the size is 2, the usage line is printed and `std::nullopt` comes back. The option name is therefore free, and no command line that works today changes its meaning.

The main design question is where the check should run. I could write a separate function that parses the bytes and calls `profile::check` itself, but then two paths would have to agree on what is acceptable. The value of the check lies in its answer being the one an import would give. It should read the profile through `ns::Dictionary` and compare it with `paneSettings("import")`, in the same code, and simply stop before the rename.

So I keep the single body of `runImport` and replace the `bool force` parameter with a three-way `ImportMode`: `checked`, `forced` and `checkOnly`. A second boolean beside `force` would allow a fourth combination, forced and check-only, that has no meaning. With the enum the body cannot be asked for it, and the contradiction only has to be dealt with where the arguments are read.

The writers' lock deserves a thought, because a check does not write the settings and might seem not to need it. However, the profile is copied beside the preferences file under a temporary name, and temporary copies left by killed writers get cleared away by later writers. A check without the lock could probably lose its own copy between making and locking it. Holding the lock avoids that, at the price that a check waits, for a bounded time, for a writer that is busy.

The call to `history::before()` also stays in the shared path. It takes the settings as they were before a change and changes nothing itself, so a check may run it harmlessly. The recording step comes after the rename, which a check never reaches, so `vyr prefs undo` should gain no step from a check. Skipping the call in check mode would only add a branch.

The message for a failing profile needs care. For an import, the text after the problem count says that nothing changed and that `--force` imports the profile as it is. That advice is right for an import and misleading for a check, which refuses `--force`. I build the common part once, up to the closing parenthesis, and append the rest only when the mode is not `checkOnly`. The import's own text stays character for character what it is.

Take `night.plist` with one key that no row has. Under the present lines `vyr import night.plist` prints the problem, then `night.plist is not what the Settings pane writes (1 problem); nothing changed. --force imports it as it is`, and returns 1. That remains so. With `--check` the same problem line appears, followed by `night.plist is not what the Settings pane writes (1 problem)`, and the status is again 1.

Now take `day.plist` with 3 settings and no problems. Today there is no invocation that merely approves it: importing it renames it over the settings file. With `--check` the mode is tested right after the check, `day.plist can be imported (3 settings)` goes to standard output, and 0 is returned before the rename. The notification that settings have changed belongs to the import and should not be posted either.

Several profiles are handled by a small loop, `runCheck`, which calls the path version of `runImport` for each one and remembers whether any returned something other than 0. It does not stop at the first failure, because the user wants the whole picture from one run. For `day.plist night.plist` it approves the first, reports the second and exits with 1. Since each failing profile's problem lines are followed by a line naming that profile, they can still be attributed.

Standard input needs its own rule once several operands are allowed. It can be read to its end only once, so a second `-` would find no bytes and be reported as a broken profile, which hides the real mistake. I count the `-` operands and treat more than one as a usage error. Empty operands and unknown options beginning with a dash are refused as before, now for every operand, and an import still takes exactly one.

The combination of `--check` and `--force` gets its own line on standard error, since the general usage line would leave the user guessing which part was wrong. Both kinds of mistake are caught in `parseImport`, before any work on a device begins. The usage line, the synopsis and the full help have to mention the new form as well. I keep the existing `[--force] FILE` wording intact in each, so that the ordinary import still reads as it did.

A test should pin down that the settings file has identical bytes before and after a check, for a good and for a bad profile, and that the number of undo steps does not move. It should also run a good and a bad profile in both orders and expect status 1 each time, with the good one named on standard output. Finally, it should expect a usage error for `--check` alone, for `--check --force FILE` and for two `-` operands, while two files without `--check` are still refused.

@@ -1,4 +1,6 @@
 // `vyr import FILE`: puts a settings profile on the device, as the Settings pane would leave it;
+// `vyr import --check FILE...`: says whether import would take each profile, going the same way
+// as an import up to the rename and no further;
 // `vyr export FILE`: writes the device's settings as such a profile.
 //
 // The profile is copied beside the device's preferences file under a temporary name, read back
@@ -115,10 +117,19 @@
   std::string path_;
 };
 
-// Imports SOURCE's BYTES as one step of the settings' history.
-int runImport(const std::string& source, const std::string& bytes, bool force) {
+// What `vyr import` does with a profile.
+enum class ImportMode {
+  checked,    // imports it when the pane would have written it
+  forced,     // imports it whatever the check finds (--force)
+  checkOnly,  // says what the check finds and imports nothing (--check)
+};
+
+// Imports SOURCE's BYTES as one step of the settings' history; with ImportMode::checkOnly, stops
+// before the settings file is replaced.
+int runImport(const std::string& source, const std::string& bytes, ImportMode mode) {
   // Held until the rename: a pane write at the same moment would otherwise put back the old
-  // settings with its one change, undoing the import.
+  // settings with its one change, undoing the import. A check holds it too: a writer that clears
+  // away killed writers' copies could otherwise take the staged one before it is locked.
   const preferences::WritersLock lock(kDomain);
   if (!lock) return fail(lock.problem());
   const history::Before before = history::before();
@@ -163,15 +174,19 @@
     keys = read->count();
     const std::vector<std::string> problems = profile::check(read.get(), paneSettings("import"));
     for (const std::string& problem : problems) fail(problem);
-    if (!problems.empty()) {
-      if (!force) {
-        return fail(source + " is not what the Settings pane writes (" +
-                    std::to_string(problems.size()) +
-                    (problems.size() == 1 ? " problem" : " problems") +
-                    "); nothing changed. --force imports it as it is");
-      }
-      fail("importing it as it is (--force)");
-    }
+    if (!problems.empty() && mode != ImportMode::forced) {
+      const std::string verdict = source + " is not what the Settings pane writes (" +
+                                  std::to_string(problems.size()) +
+                                  (problems.size() == 1 ? " problem)" : " problems)");
+      return fail(mode == ImportMode::checkOnly
+                      ? verdict
+                      : verdict + "; nothing changed. --force imports it as it is");
+    }
+    if (!problems.empty()) fail("importing it as it is (--force)");
+  }
+  if (mode == ImportMode::checkOnly) {
+    vyr::out::print(stdout, "%s can be imported (%lu settings)\n", source.c_str(), keys);
+    return 0;
   }
   const std::string target = kPreferencesPath;
   if (const int err = sim::renameFile(sim::Area::Device, staged.path(), target); err != 0) {
@@ -191,30 +206,58 @@
   return 0;
 }
 
-int runImport(const std::string& path, bool force) {
+int runImport(const std::string& path, ImportMode mode) {
   const Result<std::string> bytes = readProfile(path);
   if (!bytes) return fail(bytes.error());
-  return runImport(path == "-" ? "standard input" : path, *bytes, force);
+  return runImport(path == "-" ? "standard input" : path, *bytes, mode);
+}
+
+// Checks every profile of PATHS, going on past one that fails; 1 when any did.
+int runCheck(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (runImport(path, ImportMode::checkOnly) != 0) status = 1;
+  }
+  return status;
 }
 
 std::optional<Run> parseImport(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   bool force = false;
+  bool check = false;
   for (const std::string& arg : args) {
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       operands.push_back(arg);
     }
   }
-  if (operands.size() != 1 || operands[0].empty() ||
-      (operands[0][0] == '-' && operands[0] != "-")) {
+  if (check && force) {
     vyr::out::print(stderr,
-                    "vyr import: usage: vyr import [--force] FILE   (a property list with a "
-                    "dictionary root; - reads standard input)\n");
+                    "vyr import: --check imports nothing, so it does not go with --force\n");
     return std::nullopt;
   }
-  return Run([source = operands[0], force](const Invocation&) { return runImport(source, force); });
+  // An import takes one profile, a check any number of them; standard input can be read only once.
+  bool usable = check ? !operands.empty() : operands.size() == 1;
+  int fromInput = 0;
+  for (const std::string& operand : operands) {
+    if (operand == "-") {
+      if (++fromInput > 1) usable = false;
+    } else if (operand.empty() || operand[0] == '-') {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    vyr::out::print(stderr,
+                    "vyr import: usage: vyr import [--force] FILE, or vyr import --check FILE...   "
+                    "(a property list with a dictionary root; - reads standard input, once)\n");
+    return std::nullopt;
+  }
+  if (check) return Run([paths = operands](const Invocation&) { return runCheck(paths); });
+  const ImportMode mode = force ? ImportMode::forced : ImportMode::checked;
+  return Run([source = operands[0], mode](const Invocation&) { return runImport(source, mode); });
 }
 
 int runExport(const std::string& target) {
@@ -255,8 +298,10 @@
 const Command importCommand{
     "import", nullptr,
     "  import [--force] FILE   puts a settings profile (a property list) on the device and\n"
-    "                          posts the settings-changed notification\n",
+    "                          posts the settings-changed notification\n"
+    "  import --check FILE...  says whether import would take each profile\n",
     "usage: vyr import [--force] FILE\n"
+    "       vyr import --check FILE...\n"
     "Puts the settings profile FILE (a property list with a dictionary at its root, such as\n"
     "those in examples/; - reads it from standard input) on the device as its settings file,\n"
     "replacing the file in one step,\n"
@@ -266,7 +311,10 @@
     "another kind than its row stores, a preset number no row offers, and a colour string\n"
     "that the library would read as another colour (such as #RRGGBBAA) are listed on standard\n"
     "error, one line each starting with the key, and nothing is changed (exit status 1),\n"
-    "unless --force is given.\n",
+    "unless --force is given.\n"
+    "--check reads and checks each FILE in the same way but imports none of them: the\n"
+    "settings stay as they are. Each FILE that can be imported is named on standard output;\n"
+    "the exit status is 1 when any cannot. --check does not go with --force.\n",
     &parseImport};
 
 const Command exportCommand{
